The `set-eeprom` command writes a single byte, although the library function behind it takes up to 255 in one call. To change a run of maintenance memory, I have to send one command per byte and confirm each one. It should accept one or more bytes after the address and write them in one call. Its usage message should say so, and bytes that would pass address 255 or exceed one call should be wrong usage before a printer is opened. The call reported for `set-eeprom` and `set-unique-string` should also show the count and data as passed.

`set-eeprom` is a thin wrapper around `zprusb_cmdSetEepromMaintenance`, whose parameters are an address, a count, a pointer to the data and the code. `ofMemory` uses very little of that. It parses two words as `uint8_t`, captures them, and calls the function with a fixed count of 1 and a pointer to the single captured value. The library accepts 0 to 255 bytes of memory data, so the limit of one byte comes from this tool.

The count check in `run` enforces the same limit. It compares the number of values with `command.count` for equality, and the row for `set-eeprom` says 2. For `set-eeprom 0x20 5 6 7` there are four values, so `run` throws `WrongUsage` with "The command is: set-eeprom ADDRESS BYTE." Writing those three bytes today takes three commands. Because the row is marked as changing the printer, each of them goes through `PrinterToChange`, which asks for confirmation unless the command line already gives it.

The reported call has a related problem. `tell` builds its text from the typed words, which is right when each word becomes one argument. For `set-eeprom 0x20 5` it gives `zprusb_cmdSetEepromMaintenance(0x20, 5, &code)`, although the call that is made passes a count of 1 and then the data. With several bytes this would be actively misleading, because the first byte would sit where the count belongs. `call` expects the text to be the call as a program's source has it, so I want to correct this along with the feature.

`ofText` has the same mismatch. The library receives a pointer and a size, but the reported text holds only the word. For `set-unique-string Studio` the present text is `zprusb_cmdSetPrinterUniqueString(Studio, &code)`. Both functions pass data of variable length, and one mechanism can serve both, so I treat them together.

The cleanest place to decide what the arguments look like is the function that prepares the call, since it knows how the words map to parameters. I therefore let `prepare` return a small struct, `PreparedCall`, which holds the arguments as text next to the `ServiceCall`. `tell` then joins those arguments exactly as it joins the typed words now. The alternative is a special case in `tell` for the two data commands, but that would put knowledge of individual commands into a function that has none today.

For the commands whose values are all numbers, `ofNumbers` returns the typed words unchanged as the argument text. A hexadecimal number such as `0x10` therefore still appears as it was given, and the reported text of those commands stays as it is. I don't use `callText` for this, because it turns integers into decimal and would lose the typed form.

In the table I keep `count` and add a flag, `repeats`, which says that more of the last value may follow. It comes last in the struct and defaults to false, so only the `set-eeprom` row has to set it. A pair of minimum and maximum columns would also work, but it would repeat the same number in almost every row. The check in `run` becomes: too few values is wrong usage, and so is too many unless the command repeats its last one. `set-eeprom 0x20` alone is still rejected, and so is a command without the flag when it gets a surplus word.

The usage text becomes ` ADDRESS BYTE [BYTE...]`. I prefer the brackets to a bare `BYTE...` because `run` adds a full stop after the values, and four dots in a row would look like a slip. The count of 2 then matches the names outside the brackets, which the comment above the table has to say.

Several bytes bring a case that a single byte cannot have. The address is itself one byte, so one value always lies at an address from 0 to 255, but a run of them can pass the end. The count also has to fit in a `uint8_t`. Both limits fit in one number: the smaller of 255 and 256 minus the address. From `0x20` that leaves 224 bytes, from `0xFF` only one, and from 0 it is 255, because 256 would not fit in the count. Narrowing the size silently would turn 256 bytes into a count of 0, so exceeding the limit must throw `WrongUsage`. `run` prepares the call before it opens a printer, so this refusal comes before any question is asked.

With the new code, `set-eeprom 0x20 5 6 7` parses address 32 and the bytes 5, 6 and 7, and makes one call with a count of 3. The reported text is `zprusb_cmdSetEepromMaintenance(0x20, 3, {5, 6, 7}, &code)`. The short form `set-eeprom 0x20 5` still writes one byte with a count of 1, and its text becomes `zprusb_cmdSetEepromMaintenance(0x20, 1, {5}, &code)`. The bytes live in a vector that is moved into the lambda, so the pointer passed to the library stays valid while `tell` makes the call.

For `ofText` I keep the cut to 255 bytes but do it while preparing. The size and the reported text then describe the same string that is sent, and what reaches the library does not change. `set-unique-string Studio` is reported as `zprusb_cmdSetPrinterUniqueString("Studio", 6, &code)`. The quotes mark where the text begins and ends, which matters if it contains a comma or a blank. I don't escape quotes inside the text, since this is a line for people to read. The library's own limit of 1 to 23 bytes stays its own to enforce.

One thing outside these lines has to be checked: the command-line parser must pass on any number of values for a command. It probably does, since the values arrive as a vector and `run` itself rejects a wrong count. If some help text spells out the values of `set-eeprom`, it would need the new form too. `tell` no longer needs the `CommandArguments`, because everything it prints comes from the table row, the prepared call and the printer, so I drop that parameter.

Tests should pin down the limits and the text. `set-eeprom 0xFF 1` is accepted while `set-eeprom 0xFF 1 2` is wrong usage with the limit 1 in the message. From address 0, 255 bytes pass and 256 fail. A malformed byte in a later position, such as `300`, has to fail like one in the first position. A write of three bytes should reach the library as one call with count 3, and the reported calls of both data commands should show count and data. A surplus word for `reset` should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Runs single library service commands named on the command line. A table gives, for each command
- * name, its library function, the words it takes, how many, whether it changes the printer, and a
- * function that turns those words into a ServiceCall. run looks the name up, checks the count and
- * prepares the call before any printer is opened. It then opens the printer, through
+ * name, its library function, the words it takes, how many, whether it changes the printer, a
+ * function that turns those words into a PreparedCall, and whether the last word may be repeated.
+ * run looks the name up, checks the count and prepares the call before any printer is opened. It
+ * then opens the printer, through
  * PrinterToChange when the command changes it, and tell makes the call and reports that the
  * printer answered.
  */
@@ -23,13 +24,20 @@
 
 using Words = std::vector<std::string>;
 
+/// A call that only waits for its printer.
+struct PreparedCall {
+    Words arguments;  // as the source of a program has them, without the code
+    ServiceCall function;
+};
+
 struct LoneCommand {
     const char* name;
     const char* function;  // of the library
     const char* values;    // what it takes
-    size_t count;          // how many
+    size_t count;          // how many, at least
     bool changes;          // the printer
-    ServiceCall (*prepare)(const Words& values);
+    PreparedCall (*prepare)(const Words& values);
+    bool repeats = false;  // more of the last value may follow
 };
 
 // Takes decimal, or hexadecimal after a "0x" prefix, and the whole word must be digits. from_chars
@@ -62,29 +70,46 @@
 
 /// The call of a function whose values are all numbers. @throws WrongUsage
 template <auto function>
-ServiceCall ofNumbers(const Words& words) {
-    return withNumbers(function, words);
+PreparedCall ofNumbers(const Words& words) {
+    return {words, withNumbers(function, words)};
 }
 
-// Both words are parsed as 0 to 255 when the call is prepared; the call writes one byte, passing
-// the count 1 and a pointer to the captured value.
-ServiceCall ofMemory(const Words& words) {
-    return [address = number<uint8_t>(words[0]), value = number<uint8_t>(words[1])](uint16_t* code) {
-        return zprusb_cmdSetEepromMaintenance(address, 1, &value, code);
-    };
+// The first word is the address, the others are the bytes to write from there on. All are parsed as
+// 0 to 255 when the call is prepared. One call writes them all, so their number must fit in a byte,
+// and the last one must not lie beyond address 255.
+PreparedCall ofMemory(const Words& words) {
+    const auto address = number<uint8_t>(words[0]);
+    Bytes bytes;
+    std::string data;
+    for (size_t at = 1; at < words.size(); ++at) {
+        bytes.push_back(number<uint8_t>(words[at]));
+        data += (data.empty() ? "" : ", ") + words[at];
+    }
+    const size_t room = std::min<size_t>(255, size_t{256} - address);
+    if (bytes.size() > room)
+        throw WrongUsage("The number of bytes to write from address " + words[0] + " is at most " +
+                         std::to_string(room) + ".");
+    const auto count = static_cast<uint8_t>(bytes.size());
+    return {{words[0], std::to_string(count), "{" + data + "}"},
+            [address, count, bytes = std::move(bytes)](uint16_t* code) {
+                return zprusb_cmdSetEepromMaintenance(address, count, bytes.data(), code);
+            }};
 }
 
 // The text is copied into the call. Its length goes to the library in one byte, so a longer text
 // is cut to its first 255 bytes.
-ServiceCall ofText(const Words& words) {
-    return [text = words[0]](uint16_t* code) {
-        const auto size = static_cast<uint8_t>(std::min<size_t>(text.size(), 255));
-        return zprusb_cmdSetPrinterUniqueString(reinterpret_cast<const uint8_t*>(text.data()), size, code);
-    };
+PreparedCall ofText(const Words& words) {
+    const std::string text = words[0].substr(0, 255);
+    const auto size = static_cast<uint8_t>(text.size());
+    return {{'"' + text + '"', std::to_string(size)}, [text, size](uint16_t* code) {
+                return zprusb_cmdSetPrinterUniqueString(reinterpret_cast<const uint8_t*>(text.data()), size, code);
+            }};
 }
 
-// count must match the number of names in values, because run checks the given words against count
-// and shows values in its usage message; changes decides whether run goes through PrinterToChange.
+// count must match the number of names in values, without the one in brackets, because run checks
+// the given words against count and shows values in its usage message. The brackets go with repeats,
+// which lets run accept more words than count; changes decides whether run goes through
+// PrinterToChange.
 const LoneCommand commands[] = {
     {"flash-led", "zprusb_cmdFlashLed", "", 0, false, ofNumbers<zprusb_cmdFlashLed>},
     {"reset", "zprusb_cmdReset", " KIND", 1, true, ofNumbers<zprusb_cmdReset>},
@@ -98,7 +123,7 @@
      ofNumbers<zprusb_cmdGetFirmwareInfo>},
     {"get-eeprom", "zprusb_cmdGetEepromMaintenance", " ADDRESS COUNT", 2, false,
      ofNumbers<zprusb_cmdGetEepromMaintenance>},
-    {"set-eeprom", "zprusb_cmdSetEepromMaintenance", " ADDRESS BYTE", 2, true, ofMemory},
+    {"set-eeprom", "zprusb_cmdSetEepromMaintenance", " ADDRESS BYTE [BYTE...]", 2, true, ofMemory, true},
     {"print", "zprusb_cmdPrint", " JOB COPIES WIDTH LENGTH MEDIA OPTION BYTE9", 7, true,
      ofNumbers<zprusb_cmdPrint>},
     {"update", "zprusb_cmdUpdate", " TARGET START LENGTH", 3, true, ofNumbers<zprusb_cmdUpdate>},
@@ -107,13 +132,13 @@
     {"set-unique-string", "zprusb_cmdSetPrinterUniqueString", " TEXT", 1, true, ofText},
 };
 
-// The call's text is built from the words as they were typed, not from the parsed numbers, so
+// The call's text is built from the prepared arguments, which keep numbers as they were typed, so
 // "0x10" appears as given. What the printer answered is not read.
-int tell(const Arguments& common, const Printer& printer, const CommandArguments& arguments,
-         const LoneCommand& command, const ServiceCall& prepared) {
+int tell(const Arguments& common, const Printer& printer, const LoneCommand& command,
+         const PreparedCall& prepared) {
     std::string text = command.function + std::string("(");
-    for (const std::string& value : arguments.values) text += value + ", ";
-    call(text + "&code)", prepared);
+    for (const std::string& argument : prepared.arguments) text += argument + ", ";
+    call(text + "&code)", prepared.function);
     show({{{"printer", printer.number()}, {"command", command.name}, {"answered", true}},
           "The printer has answered. What it says is not looked at.\n"},
          common.json);
@@ -133,14 +158,15 @@
 // is touched.
 int run(const Arguments& common, const CommandArguments& arguments) {
     const LoneCommand& command = *std::ranges::find(commands, arguments.name, &LoneCommand::name);
-    if (arguments.values.size() != command.count)
+    const size_t given = arguments.values.size();
+    if (given < command.count || (given > command.count && !command.repeats))
         throw WrongUsage("The command is: " + arguments.name + command.values + ".");
-    const ServiceCall prepared = command.prepare(arguments.values);
+    const PreparedCall prepared = command.prepare(arguments.values);
     // Commands that only read open a plain Printer; those marked as changing it go through
     // PrinterToChange with the deed named.
-    if (!command.changes) return tell(common, Printer(common.printer), arguments, command, prepared);
+    if (!command.changes) return tell(common, Printer(common.printer), command, prepared);
     const PrinterToChange printer(common, "send the command " + arguments.name);
-    return tell(common, *printer, arguments, command, prepared);
+    return tell(common, *printer, command, prepared);
 }
 
 }  // namespace tool
